Working out the starting text of a new markup note should be easier to follow. `default_note_text` borrows the shown drawing for reading and gives it back by hand, while the same file already has a scope guard that does this for the writing borrow. The rule that turns a display mode into an ink search distance is also spelled out in the middle of the colour lookup. Please have both kinds of borrow returned by one shared mechanism, and let the display mode rule stand on its own. Note texts and borrowing behaviour must stay as they are.

The file has two ways of handling a borrowed drawing. `WriteBorrow` takes a `DisplayDraw*`, calls `inq_draw4readwrite` and calls `finished_with_draw` in its destructor. `default_note_text` does the same job for reading by hand: it keeps `dd` and `d` as locals, calls `inq_draw4read`, and near the end tests `d` and calls `finished_with_draw(&d)`. I know that `DisplayDraw` requires every non-null answer of both calls to be returned this way, so the two pieces of code follow one rule written twice.

The handwritten version works today, because no return statement stands between the borrow and the give-back in the lines I am touching. It is fragile, though. An early return added inside the colour lookup, or an exception from one of the layer calls, would skip the give-back. The guard already protects the writing side from that, so I see no reason for the reading side to depend on the order of statements.

The two borrows differ in two points: which function lends the drawing, and whether the pointer is to `const Drawing` or `Drawing`. `finished_with_draw` is overloaded for `const Drawing**` and `Drawing**`, so the destructor can read the same for both. I therefore turn the guard into a class template, `DrawBorrow`, on the drawing type. A small private static function, `lend`, picks `inq_draw4read` when the type is const and `inq_draw4readwrite` otherwise.

I considered a separate `ReadBorrow` class beside the existing one, but that would copy the constructor, the destructor and the deleted copy operations only to change one call. I also considered borrowing for writing in both places, which needs no template. That would ask for write access merely to look up a colour name, and it could have effects in the store that a read does not have. The selection in `lend` uses `if constexpr`, which needs C++17. The program's headers already use `std::optional`, so that language level is available, and the one new include is `<type_traits>`.

The name `WriteBorrow` remains as an alias for `DrawBorrow<Drawing>`, so code that declares a guard under that name compiles unchanged. `ReadBorrow` is the alias for `DrawBorrow<const Drawing>`. Copying stays deleted for both, because a copied guard would give the same drawing back twice.

The second awkward spot is the display mode rule. `default_note_text` starts `distance` at 0 and then changes it through an `if` and an `else if` over six mode numbers, right between the borrow and the layer lookup. I move that mapping into a function called `ink_search_distance`, written as a switch. Its result can then initialise a `const int`, and the lookup reads as a plain sequence: find the distance, then look for ink when the distance is positive. The call stays inside the `inq_is_processed` check, so the mode is still asked for only when there is a processed drawing.

Two inputs show that the mapping is the same. With display mode 5, the present lines fail the first condition, pass the second and set `distance` to 3, and the switch returns 3 for case 5. With display mode 4, neither condition holds, so `distance` stays 0 and the ink block is skipped. The switch reaches its default there and also returns 0. Modes 1, 2, 3 and 8 give 1 both ways, and mode 9 gives 3 like mode 5.

For the borrow, the null cases matter most. Without a canvas, `dd` is null today, `d` is null and nothing is given back. The guard receives the same null, stores a null `m_d`, and its destructor does nothing. When the display exists but lends no drawing, `m_d` is null again and `finished_with_draw` is not called, just as the `if (d)` test behaves now. The pixel `px` is still filled by `canvas2displaydraw`, now while the guard's constructor argument is evaluated, so it is set before the lookup uses it.

One detail of timing does move. Today the drawing is given back before the return statement builds the text, whereas the guard gives it back as the function leaves, just after the text is built. The result is a `KRVString` value by then, so it should not matter to the caller. The more important order is kept: the layer interfaces must be destroyed before the drawing they read is returned. They live in inner blocks, while the guard lives in the function's scope, so they go first. I move the comment about this to the guard's declaration, where it explains why the order holds.

A test should pin down the note text for a processed drawing in one mode of each group, for example 1, 5 and 4, with an ink region two pixels from the point. A distance of 1 should probably miss that region and a distance of 3 should find it, while mode 4 never looks for ink. It should also check that each read borrow is matched by one give-back, and that a point without a drawing yields "NOTE" and borrows nothing.

@@ -9,6 +9,7 @@
 #include "zteditdrawui/tools/ZtMarkUp.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/Note.h"
@@ -29,26 +30,38 @@
 
 constexpr int threshold = 15;
 
-// The shown drawing lent for writing, given back when the guard goes.
-class WriteBorrow {
+// The shown drawing, given back when the guard goes: lent for reading when D is const Drawing,
+// for writing when it is Drawing.
+template <typename D>
+class DrawBorrow {
   public:
     // With a null display m_d stays null, so the destructor never touches m_dd.
-    explicit WriteBorrow(DisplayDraw* dd)
-        : m_dd(dd), m_d(dd ? dd->inq_draw4readwrite() : nullptr) {}
-    ~WriteBorrow() {
+    explicit DrawBorrow(DisplayDraw* dd) : m_dd(dd), m_d(dd ? lend(dd) : nullptr) {}
+    ~DrawBorrow() {
         if (m_d) {
             m_dd->finished_with_draw(&m_d);
         }
     }
     // A copy would give the same drawing back twice.
-    WriteBorrow(const WriteBorrow&) = delete;
-    WriteBorrow& operator=(const WriteBorrow&) = delete;
-    Drawing* get() const { return m_d; }
+    DrawBorrow(const DrawBorrow&) = delete;
+    DrawBorrow& operator=(const DrawBorrow&) = delete;
+    D* get() const { return m_d; }
 
   private:
+    static D* lend(DisplayDraw* dd) {
+        if constexpr (std::is_const_v<D>) {
+            return dd->inq_draw4read();
+        } else {
+            return dd->inq_draw4readwrite();
+        }
+    }
+
     DisplayDraw* m_dd;
-    Drawing* m_d;
+    D* m_d;
 };
+
+using ReadBorrow = DrawBorrow<const Drawing>;
+using WriteBorrow = DrawBorrow<Drawing>;
 
 // A copy of a note's position, text and arrows, plus one arrow.
 Note* copy_with_arrow(const Note& n, const Vector2& at) {
@@ -62,6 +75,22 @@
     return copy;
 }
 
+// How far from a pixel a display mode looks for an ink region; 0 when the mode skips the ink.
+int ink_search_distance(int mode) {
+    switch (mode) {
+        case 1:
+        case 2:
+        case 3:
+        case 8:
+            return 1;
+        case 5:
+        case 9:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ZtMarkUp::ZtMarkUp(ZtDrawToolkit* toolkit) : ZtTool(toolkit, ZtDrawToolkit::markup) {
@@ -105,16 +134,12 @@
     ZtDrawCanvas* canvas = inq_canvas();
     TemplateColour colour;
     IntVector2 px;
-    DisplayDraw* dd = canvas ? canvas->canvas2displaydraw(point, &px) : nullptr;
-    const Drawing* d = dd ? dd->inq_draw4read() : nullptr;
+    // The layer interfaces below are confined to their own blocks, so they are gone before the
+    // guard gives back the drawing they read.
+    const ReadBorrow borrow(canvas ? canvas->canvas2displaydraw(point, &px) : nullptr);
+    const Drawing* d = borrow.get();
     if (d && d->inq_is_processed()) {
-        const int mode = canvas->inq_display_mode();
-        int distance = 0;
-        if (mode == 1 || mode == 2 || mode == 3 || mode == 8) {
-            distance = 1;
-        } else if (mode == 5 || mode == 9) {
-            distance = 3;
-        }
+        const int distance = ink_search_distance(canvas->inq_display_mode());
         if (distance > 0) {
             const int ink_layer = (inq_toolkit() ? inq_toolkit()->inq_curr_ink_index() : 0) + 1;
             if (const std::unique_ptr<RegionLyrROInterface> lyr =
@@ -131,11 +156,6 @@
                 colour = paint->colour_at(px);
             }
         }
-    }
-    // The layer interfaces above are confined to their own blocks, so they are gone before the
-    // drawing they read is given back.
-    if (d) {
-        dd->finished_with_draw(&d);
     }
     return colour.is_legitimate() ? colour.inq_name() : KRVString("NOTE");
 }
